When CheckTextOut fails, it returns a fixed sentence. That sentence says which property broke but not where, so whoever gets the fuzzer's input must find the offending byte by hand. Make the findings locate the problem. A wrong repair or a JSON read-back mismatch should give the input position with expected and actual bytes. Invalid UTF-8 or a malformed JSON literal should give the position in the output and the bytes there. Changed markup should say whether the title, a column heading or a cell causes it alone. Keep today's sentences as the beginning, and accept the same outputs as now.

CheckTextOut compares three text outputs with references and returns a sentence for the first one that fails. Each sentence is a constant, for example "the JSON string does not read back as the repaired text". At the moment of failure the function holds the input, the expected text and the actual text, yet it returns none of that. The fuzz target passes the returned string straight to AbortOnFinding, so this sentence is probably all that a person reads beside the raw input.

The cause lies partly in the helpers. isValidUtf8 stops at the exact sequence that is wrong and then answers only false. decodeJsonString does the same for a raw quote, a raw control byte, an incomplete escape or an unknown escape. The position is known inside the loop and is lost at the return, so I want these helpers to hand it out.

I let both helpers return an offset, with std::string_view::npos meaning that nothing is wrong. An extra output parameter beside the bool would also work, but then two results would have to agree. The string types already use npos in this sense, and each call in CheckTextOut can test it in the if statement that declares the offset. Since isValidUtf8 would be a misleading name for a function that returns a position, it becomes firstInvalidUtf8.

decodeJsonString currently strips the first and last byte before it scans, so its index no longer matches the literal. I prefer to scan the whole literal from index 1 and treat the closing quote as part of the loop. A quote in the last position ends the literal successfully, and a quote anywhere earlier is the fault. Reaching the end of the loop means that the closing quote is missing, and the fault is then at cs.size().

That restructuring must accept exactly the same literals as before. A lone quote fails the size test today, and in the new form the loop does not run, so the result is offset 1. For a literal made of a quote, the letter a, a backslash and a quote, the present code strips the outer quotes and finds a backslash with nothing after it. The new code reads the backslash and quote as an escaped quote, runs out of bytes and reports the missing closing quote. Both versions reject it.

The \u case needs the same care, because the closing quote is now inside the scanned range. If an escape has fewer than four digits, the loop can reach that quote, but a quote is no hexadecimal digit, so the escape is still rejected. For a faulty escape I return i - 1, which is the backslash, so that the quoted bytes show the escape from its beginning. The limit of 0x80 on the decoded value stays.

For a mismatch between texts, an offset in the repaired text is not what a person needs. An invalid byte takes one byte in the input but becomes U+FFFD, which takes three bytes in UTF-8, so after the first replacement the two positions drift apart. inputOffset therefore walks the input sequence by sequence, subtracts the bytes that each one yields, and returns the start of the sequence that covers the differing position. It has to advance exactly as repaired does: one byte for an invalid byte and the full length for a well-formed sequence.

Take the input bytes E2 82 41. The expected repair is two replacement characters followed by A, because E2 and 82 each count alone. Suppose ToValidUtf8 merged them into one replacement character. Today the result is only "ToValidUtf8 replaces other bytes than the invalid ones". With the new lines the texts differ at output offset 3, which inputOffset maps to input byte 1, the stray 82. The finding then continues with " at input byte 1: expected "\xEF\xBF\xBDA", got "A"".

As a second example, suppose AppendJsonString left the control byte 01 raw in the text a followed by 01. The literal is then a quote, a, 01 and a quote. Today decodeJsonString returns false and the finding is "the JSON string is no well-formed literal". With the new lines it returns 2, and the finding goes on with " at byte 2: "\x01\x22"". The offending byte comes first in the excerpt, so no counting is needed.

The excerpt must itself be safe to print, since the bytes around a fault are often not valid text. It keeps printable ASCII and writes everything else as \x with two hexadecimal digits. Quotes and backslashes are written the same way, so the excerpt has one unambiguous reading. I limit it to 16 bytes, because a page can be long and the offset already tells where to look. When one text is a prefix of the other, nothing is left to quote on the shorter side, and the excerpt says "the end".

The markup check needs another approach. It compares only the sequence of angle brackets, and an added balanced pair looks like its neighbours, so the first differing bracket can lie far behind the actual cause. An offset would look precise and mislead. What does help is knowing which place in the table is responsible. I therefore render the page again with the text in the title alone, in the column heading alone and in the cells alone, and name the places whose markup differs from the baseline.

For this, tableWith has to take the three texts separately instead of one. The main check passes the same text three times, so the page it tests has the same contents as today, and the baseline passes three empty strings. The additional renderings happen only after a failure, so a passing input costs no further calls to RenderHtml. If the change only appears when several places hold the text together, no place is named and the finding is today's sentence alone.

Callers keep their contract, because an empty string still means success and each failure still begins with the sentence it has now. The order of the checks stays too, so the same property is reported first. The comment in wellFormedLength mentions both callers, which becomes false once inputOffset calls it as well, so it should speak of every caller. The new walkers also test that input remains before each call, so the assumption in that comment holds.

A test through CheckTextOut can pin down that inputs such as an empty text, E2 82 41, a quote, a backslash and a control byte still give an empty result. The located findings only appear when one of the outputs is wrong, so checking them means temporarily breaking an output function and reading the message. The two cases above are good ones for that, together with an output cut short, where "the end" should appear after "got".

@@ -3,6 +3,8 @@
  * define the expected UTF-8 repair, and decodeJsonString reads AppendJsonString's output back.
  * markupOf compares the angle brackets of two RenderHtml pages. CheckTextOut runs the repair
  * check, then the JSON literal checks, then the HTML checks, and returns the first failure.
+ * Behind its sentence a failure says where it lies: at a byte offset with the bytes found there,
+ * or, for changed markup, in which places of the table the text causes it.
  */
 #include "TextOutProperty.h"
 
@@ -22,7 +24,7 @@
 // or 0 when none starts here.
 std::size_t wellFormedLength(std::string_view cs)
 {
-    // cs is never empty here, because both callers loop only while input remains.
+    // cs is never empty here, because every caller loops only while input remains.
     const auto nLead = static_cast<unsigned char>(cs[0]);
     if (nLead < 0x80)
         return 1;
@@ -78,15 +80,68 @@
     return csOut;
 }
 
-bool isValidUtf8(std::string_view cs)
-{
-    while (!cs.empty()) {
-        const std::size_t nLength = wellFormedLength(cs);
+// The offset of the first byte that belongs to no well-formed sequence, npos when there is none.
+std::size_t firstInvalidUtf8(std::string_view cs)
+{
+    std::size_t nOffset = 0;
+    while (nOffset < cs.size()) {
+        const std::size_t nLength = wellFormedLength(cs.substr(nOffset));
         if (nLength == 0)
-            return false;
-        cs.remove_prefix(nLength);
-    }
-    return true;
+            return nOffset;
+        nOffset += nLength;
+    }
+    return std::string_view::npos;
+}
+
+// Maps an offset in repaired(csText) back to the start of the input sequence it came from. It
+// steps as repaired does: an invalid byte counts alone, but yields a whole U+FFFD.
+std::size_t inputOffset(std::string_view csText, std::size_t nRepaired)
+{
+    std::size_t nInput = 0;
+    while (nInput < csText.size()) {
+        const std::size_t nLength = wellFormedLength(csText.substr(nInput));
+        const std::size_t nWritten = nLength == 0 ? REPLACEMENT.size() : nLength;
+        if (nRepaired < nWritten)
+            break;
+        nRepaired -= nWritten;
+        nInput += nLength == 0 ? 1 : nLength;
+    }
+    return nInput;
+}
+
+// Quotes up to 16 bytes from nOffset on. All but printable ASCII is written as \xNN, and so are
+// quotes and backslashes, which leaves the excerpt one reading only.
+std::string excerpt(std::string_view cs, std::size_t nOffset)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    if (nOffset >= cs.size())
+        return "the end";
+    std::string csOut = "\"";
+    for (const char c : cs.substr(nOffset, 16)) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7F && c != '"' && c != '\\') {
+            csOut += c;
+        } else {
+            csOut += "\\x";
+            csOut += HEX_DIGITS[nByte >> 4];
+            csOut += HEX_DIGITS[nByte & 0x0F];
+        }
+    }
+    return csOut + '"';
+}
+
+std::string located(std::string_view cs, std::size_t nOffset)
+{
+    return " at byte " + std::to_string(nOffset) + ": " + excerpt(cs, nOffset);
+}
+
+// Says where csActual first departs from csExpected, which is the repaired csText.
+std::string difference(std::string_view csText, std::string_view csExpected, std::string_view csActual)
+{
+    const auto ends = std::mismatch(csExpected.begin(), csExpected.end(), csActual.begin(), csActual.end());
+    const auto nOffset = static_cast<std::size_t>(ends.first - csExpected.begin());
+    return " at input byte " + std::to_string(inputOffset(csText, nOffset)) + ": expected "
+        + excerpt(csExpected, nOffset) + ", got " + excerpt(csActual, nOffset);
 }
 
 int hexValue(char c)
@@ -100,25 +155,26 @@
     return -1;
 }
 
-// Reads back a JSON string literal holding no escapes above U+007F; false when it is no
-// such literal.
-bool decodeJsonString(std::string_view cs, std::string& csOut)
-{
-    if (cs.size() < 2 || cs.front() != '"' || cs.back() != '"')
-        return false;
-    cs = cs.substr(1, cs.size() - 2);
-    for (std::size_t i = 0; i < cs.size(); ++i) {
+// Reads back a JSON string literal holding no escapes above U+007F. Returns npos, or the offset
+// of the first fault when it is no such literal; a faulty escape counts from its backslash.
+std::size_t decodeJsonString(std::string_view cs, std::string& csOut)
+{
+    if (cs.empty() || cs.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < cs.size(); ++i) {
         const char c = cs[i];
-        // A raw quote or control byte inside the literal means it was not escaped, and the literal
-        // is then not well formed.
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20)
-            return false;
+        // A raw quote closes the literal, so it has to be the last byte. Any earlier one, like a
+        // raw control byte, was not escaped.
+        if (c == '"')
+            return i + 1 == cs.size() ? std::string_view::npos : i;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return i;
         if (c != '\\') {
             csOut += c;
             continue;
         }
         if (++i >= cs.size())
-            return false;
+            return i - 1;
         switch (cs[i]) {
         case '"':
             csOut += '"';
@@ -149,30 +205,30 @@
             for (std::size_t k = 1; k <= 4; ++k) {
                 const int nDigit = i + k < cs.size() ? hexValue(cs[i + k]) : -1;
                 if (nDigit < 0)
-                    return false;
+                    return i - 1;
                 nValue = nValue * 16 + nDigit;
             }
             if (nValue >= 0x80)
-                return false;
+                return i - 1;
             csOut += static_cast<char>(nValue);
             i += 4;
             break;
         }
         default:
-            return false;
-        }
-    }
-    return true;
-}
-
-HtmlTable tableWith(const std::string& csText)
+            return i - 1;
+        }
+    }
+    // The closing quote is missing.
+    return cs.size();
+}
+
+HtmlTable tableWith(const std::string& csTitle, const std::string& csHeading, const std::string& csCell)
 {
     HtmlTable table;
-    table.csTitle = csText;
-    // The same text goes into the title, a column heading and cells in both rows, so each of these
-    // places is tested.
-    table.columns = { { csText, false, 100 }, { "# Lines ", true, 67 } };
-    table.rows = { { csText, "12" }, { "x", csText } };
+    table.csTitle = csTitle;
+    // The cell text stands in both rows, once in each column.
+    table.columns = { { csHeading, false, 100 }, { "# Lines ", true, 67 } };
+    table.rows = { { csCell, "12" }, { "x", csCell } };
     table.rowColors = { { 0x000000, 0xFFFFFF } };
     return table;
 }
@@ -185,31 +241,47 @@
     return csMarkup;
 }
 
+// Names the places where the text changes the markup on its own. An offset would mislead here: an
+// added pair of brackets looks like its neighbours, so the first difference can lie far behind it.
+std::string changedPlaces(const std::string& csText, const std::string& csBaseline)
+{
+    std::string csPlaces;
+    if (markupOf(RenderHtml(tableWith(csText, {}, {}))) != csBaseline)
+        csPlaces += ", in the title";
+    if (markupOf(RenderHtml(tableWith({}, csText, {}))) != csBaseline)
+        csPlaces += ", in a column heading";
+    if (markupOf(RenderHtml(tableWith({}, {}, csText))) != csBaseline)
+        csPlaces += ", in a cell";
+    return csPlaces;
+}
+
 } // namespace
 
 std::string CheckTextOut(const std::uint8_t* pData, std::size_t nSize)
 {
     const std::string csText(reinterpret_cast<const char*>(pData), nSize);
     const std::string csRepaired = repaired(csText);
-    if (ToValidUtf8(csText) != csRepaired)
-        return "ToValidUtf8 replaces other bytes than the invalid ones";
+    const std::string csValid = ToValidUtf8(csText);
+    if (csValid != csRepaired)
+        return "ToValidUtf8 replaces other bytes than the invalid ones" + difference(csText, csRepaired, csValid);
 
     std::string csJson;
     AppendJsonString(csJson, csText);
-    if (!isValidUtf8(csJson))
-        return "the JSON string is not valid UTF-8";
+    if (const std::size_t nFault = firstInvalidUtf8(csJson); nFault != std::string_view::npos)
+        return "the JSON string is not valid UTF-8" + located(csJson, nFault);
     std::string csDecoded;
-    if (!decodeJsonString(csJson, csDecoded))
-        return "the JSON string is no well-formed literal";
+    if (const std::size_t nFault = decodeJsonString(csJson, csDecoded); nFault != std::string_view::npos)
+        return "the JSON string is no well-formed literal" + located(csJson, nFault);
     if (csDecoded != csRepaired)
-        return "the JSON string does not read back as the repaired text";
-
-    const std::string csPage = RenderHtml(tableWith(csText));
-    if (!isValidUtf8(csPage))
-        return "the HTML page is not valid UTF-8";
+        return "the JSON string does not read back as the repaired text" + difference(csText, csRepaired, csDecoded);
+
+    const std::string csPage = RenderHtml(tableWith(csText, csText, csText));
+    if (const std::size_t nFault = firstInvalidUtf8(csPage); nFault != std::string_view::npos)
+        return "the HTML page is not valid UTF-8" + located(csPage, nFault);
     // The page for an empty text is the baseline: any angle bracket the input adds or removes
     // makes the two strings differ.
-    if (markupOf(csPage) != markupOf(RenderHtml(tableWith(std::string()))))
-        return "the text changed the HTML page's markup";
+    const std::string csBaseline = markupOf(RenderHtml(tableWith({}, {}, {})));
+    if (markupOf(csPage) != csBaseline)
+        return "the text changed the HTML page's markup" + changedPlaces(csText, csBaseline);
     return {};
 }
